A component that follows world presses can be destroyed partway through a frame. The world tap code only asks that such a component is still present, active and enabled, which does not rule out one whose destruction is under way. It can still be told about moves and releases, or be signed up for a new press, until it is freed. Tap handlers in that state are already skipped. Both kinds of handler should follow one rule: a component being destroyed hears no further world input. Logged texts for throwing handlers and the calling order must stay as they are.

World input reaches components by two routes. Tell calls every WorldPointerHandler in listeners_ for a press, a move or a release, and Deliver calls the TapHandler components of the tapped object. Both walk a list of Ref<Component>, decide whether each entry may still be called, cast it to its interface, call it inside a try block and log whatever it throws. The two loops are nearly the same code, but they do not make the same decision.

Deliver skips an entry when Get() is null, when IsAlive() is false, or when IsActiveAndEnabled() is false. Tell has only the first and the last of these tests. IsAlive() is the one that matters here. Ref documents that a handle reads empty only once the object has been freed, at the end of the frame for an ordinary Destroy, and that in the meantime only the destruction mark says the object is going.

The scene describes the same interval from its side. Destroy marks a component, which stays in the hierarchy and in queries, and it gets OnDisable only at the end of the frame. IsActiveAndEnabled() therefore probably stays true for a marked component, and the separate IsAlive() test in Deliver points the same way. I still have to check its body, but the fix is right either way, because asking for the mark explicitly does no harm if the other test already covers it.

Press has the same gap when it builds the list. It goes through FindAll<WorldPointerHandler>() and keeps each component that is active and enabled. Scene says that objects being destroyed still count in such a query until they are freed. A handler that was destroyed earlier in the frame can therefore be added to listeners_ and told about a press that begins after its destruction.

Take a frame that carries a Down, a Move and an Up sample, none of them taken by the UI, and a listener that calls Destroy on itself inside OnWorldPress. Under the present lines, ref.Get() still returns the component for the next two events. If IsActiveAndEnabled() is still true, the listener hears OnWorldPress, OnWorldMove and OnWorldRelease. With the new lines, CanHear finds IsAlive() false after the press, so the listener hears OnWorldPress and nothing else.

Now take a component that is destroyed before the Down sample is handled in the same frame. Today Press lists it as long as it still counts as active and enabled, and Tell then calls its OnWorldPress. With the new lines the Ref built from it fails CanHear, so it never enters listeners_. A healthy component beside it is listed as before, in the order in which FindAll returns them.

The smallest fix would be to add the missing test to Tell and to Press. I decide against that because the gap exists precisely because the rule is written out by hand in several places. A third copy of the right condition would leave the same trap for the next person who touches one of them. I prefer a single predicate, CanHear, and a single loop, NotifyAll, used by both routes.

NotifyAll is a template over the handler interface. It takes the list, the words that name the callback in the log, and the call itself. It can live in an unnamed namespace in this source file, because it needs nothing from WorldTapSystem except the list it is given. Tell keeps its signature, so the class declaration does not change and the callers of Tell stay as they are.

The check has to run immediately before each call, not once for the whole list. An earlier handler may destroy or disable a later one, and the comments in both loops already rely on that. NotifyAll therefore evaluates CanHear inside the loop. For the same reason I do not filter the handlers while Deliver gathers them: a tap handler that is disabled at that moment but enabled by an earlier OnTap is called today, and it should still be called.

Failure handling moves along with the loop. An exception must stop at the handler that threw it, so that the rest of the list still gets its event. The log lines have to keep their exact texts, since tests may well look for them. For a component whose TypeName() is Door, a std::runtime_error with the message "boom" gives "[Door] OnTap threw: boom" today. The new code puts together "[Door] ", "OnTap" and " threw: boom", which is the same string. The pointer route passes "world pointer handler" as its name and also gets its old texts, including the one for an unknown exception.

LogHandlerFailure rethrows the exception being handled in order to tell a std::exception from anything else. This keeps the loop down to one catch clause and puts both log texts side by side. It is valid only while an exception is being handled, so its comment says that it must be called from a catch block, and NotifyAll is its only caller.

The cast changes form slightly. Both loops dereference the result of a pointer dynamic_cast, which is safe because only components that implement the interface are ever listed. NotifyAll casts to a reference instead. That cast succeeds in the same cases, and if a list were ever filled wrongly it would throw std::bad_cast inside the try block and be logged, where the old form would dereference null. In Press, a handler that is not a Component gives a null pointer and thus an empty Ref, which CanHear rejects, so such handlers are still left out.

Deliver also holds a local Ref named keep that nothing in the function reads. A Ref is a weak handle, so it does not extend the collider's life either, and it suggests a protection that does not exist. I drop it while the function is being reworked. Outside this class, Collider2D::Awake and the map controller call EnsureRunning and some tests call ColliderAt, and neither of those functions takes part in this.

Tests should pin down the two destruction cases. A listener that destroys itself in OnWorldPress should hear no move or release later in that frame, while a second listener hears all three events. A handler destroyed before a press in the same frame should not hear that press. It is also worth asserting that after one listener or tap handler throws, the next one is still called and the error line has the text it has today. For taps, a handler destroyed by an earlier OnTap should stay silent, which already holds and must go on holding.

@@ -3,11 +3,14 @@
  * Move or Release, one press at a time; Press fixes the collider under the pointer and the list of
  * listeners, and both last until Release. Release tells the listeners first, then passes a tap to
  * Deliver only if the press did not drag, did not end over the UI and ended on the same collider.
+ * Listeners and tap handlers are both called through NotifyAll, so one rule (CanHear) decides who
+ * still hears an event, and an exception never goes further than the handler that threw it.
  */
 #include "engine/render/WorldTapSystem.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +22,46 @@
 #include "engine/render/TapHandler.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a handler may be called now: not freed, not being destroyed, active and enabled.
+// Destroy only marks a component until the end of the frame. Meanwhile Ref::Get still returns it
+// and the scene's queries still find it, so the mark has to be asked for by itself.
+bool CanHear(const Ref<Component>& ref) { return ref.IsAlive() && ref->IsActiveAndEnabled(); }
+
+// Logs the exception being handled as thrown by `what` of the component. Only valid inside a
+// catch block, since it rethrows the exception to find out its kind.
+void LogHandlerFailure(Component& component, const char* what) {
+  const std::string source = "[" + component.TypeName() + "] " + what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(source + " threw: " + e.what());
+  } catch (...) {
+    Log::Error(source + " threw an unknown exception");
+  }
+}
+
+// Passes the listed components to `call` as Handlers, in list order. Every listed component must
+// implement Handler. `what` names the callback in the log.
+template <class Handler, class F>
+void NotifyAll(const std::vector<Ref<Component>>& listed, const char* what, F&& call) {
+  for (const Ref<Component>& ref : listed) {
+    // Asked right before each call, because an earlier handler may have destroyed or disabled
+    // this one.
+    if (!CanHear(ref)) continue;
+    Component& component = *ref;
+    try {
+      call(dynamic_cast<Handler&>(component));
+    } catch (...) {
+      // The exception stops here, so the remaining handlers still get the event.
+      LogHandlerFailure(component, what);
+    }
+  }
+}
+
+}  // namespace
 
 WorldTapSystem::WorldTapSystem(Engine& engine) : engine_(engine) {
   system_ = engine.AddSystem(FramePhase::WorldTaps, [this] { Run(); });
@@ -81,18 +124,7 @@
 void WorldTapSystem::Tell(F&& call) {
   // Listeners are checked again at every event, since one may have been destroyed or disabled
   // after the press began.
-  for (const Ref<Component>& ref : listeners_) {
-    Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    try {
-      // Press lists only components that are also WorldPointerHandlers, so this cast succeeds.
-      call(*dynamic_cast<WorldPointerHandler*>(c));
-    } catch (const std::exception& e) {
-      Log::Error("[" + c->TypeName() + "] world pointer handler threw: " + e.what());
-    } catch (...) {
-      Log::Error("[" + c->TypeName() + "] world pointer handler threw an unknown exception");
-    }
-  }
+  NotifyAll<WorldPointerHandler>(listeners_, "world pointer handler", call);
 }
 
 void WorldTapSystem::Press(Scene& scene, Vector2 position) {
@@ -100,9 +132,12 @@
   pointer_ = WorldPointer{position, position, false};
   pressed_ = ColliderAt(scene, position);
   listeners_.clear();
-  for (WorldPointerHandler* h : scene.FindAll<WorldPointerHandler>())
-    if (auto* c = dynamic_cast<Component*>(h); c && c->IsActiveAndEnabled())
-      listeners_.emplace_back(c);
+  for (WorldPointerHandler* h : scene.FindAll<WorldPointerHandler>()) {
+    // A handler that is not a component gives an empty Ref, which hears nothing. FindAll also
+    // returns components being destroyed; those must not join a new press.
+    const Ref<Component> ref(dynamic_cast<Component*>(h));
+    if (CanHear(ref)) listeners_.push_back(ref);
+  }
   const WorldPointer pointer = pointer_;
   Tell([&](WorldPointerHandler& h) { h.OnWorldPress(pointer); });
 }
@@ -141,7 +176,6 @@
 
 void WorldTapSystem::Deliver(Collider2D& collider) {
   GameObject& object = collider.GetGameObject();
-  Ref<Collider2D> keep(&collider);
   // Handlers are gathered before the first is called, because OnTap may add or remove components
   // and shift the indices.
   std::vector<Ref<Component>> handlers;
@@ -149,19 +183,9 @@
     Component& c = object.ComponentAt(i);
     if (dynamic_cast<TapHandler*>(&c)) handlers.emplace_back(&c);
   }
-  for (auto& ref : handlers) {
-    Component* c = ref.Get();
-    // An earlier handler may have destroyed or disabled this one.
-    if (!c || !ref.IsAlive() || !c->IsActiveAndEnabled()) continue;
-    try {
-      dynamic_cast<TapHandler*>(c)->OnTap();
-    } catch (const std::exception& e) {
-      // The exception stops here, so the remaining handlers still get their tap.
-      Log::Error("[" + c->TypeName() + "] OnTap threw: " + e.what());
-    } catch (...) {
-      Log::Error("[" + c->TypeName() + "] OnTap threw an unknown exception");
-    }
-  }
+  // The list is not filtered while it is gathered: a handler that an earlier OnTap enables still
+  // gets the tap.
+  NotifyAll<TapHandler>(handlers, "OnTap", [](TapHandler& h) { h.OnTap(); });
 }
 
 }  // namespace eng
